LockDrawTarget refuses a null rectangle, so code that wants every pixel of the current draw target has to find out the target's size and build the rectangle itself before it can lock. Let a null rectangle mean the whole draw target, at whatever size the selected target has. Rectangles that are passed explicitly should be checked as they are today, and a null image should still be refused.

LockDrawTarget treats a null rect as an error: it sits in the same condition as an engine that is not started, a null image and a rectangle that fails IsInsideTarget, and all four return -1. A caller that wants the whole target therefore has to supply its exact size. The size is easy to get wrong, because the target can be a graphic rather than the screen, and one pixel too many makes the lock fail. The device presenting code already locks a rectangle that it names whole, so locking everything is a real use. The function can do this for its callers, since g_DrawState holds target_width and target_height, the same fields that IsInsideTarget compares against.

I give null the meaning "whole target" instead of adding a second entry point. A new function would need a declaration in the header, while the existing signature already takes a pointer and its null value has no use today. I also do not pass null down to Backend().lock_target. Both the device path and the software path would then have to understand it, and I would have to check each of them. If the rectangle is resolved here, the backend always receives a real RECT, as it does now. A small helper beside IsInsideTarget builds it from the two size fields.

The order of the checks matters. The started and image checks stay first, then null is replaced by the address of a local rectangle, and only then does IsInsideTarget run. The substituted rectangle goes through the same check as any other, which covers a target that has no size yet: with target_height 0, r.top < r.bottom is false and the call still returns -1 without reaching the backend. An explicit rectangle keeps its own pointer all the way to lock_target. The local rectangle lives only until the function returns, so the backend must not keep the pointer. It probably reads the rectangle during the call only, but that still has to be checked on both paths.

Take a 640 x 480 target. Today LockDrawTarget(nullptr, &image) returns -1 and target_locked is not set. With the new behaviour the backend is asked for {0, 0, 640, 480}, and if it succeeds, target_locked becomes 1 and the call returns 0. An explicit {0, 0, 640, 481} is refused before and after, because its bottom is greater than target_height. A caller that passes null and used to get -1 can now hold a lock, so it has to call UnlockDrawTarget like any other caller.

A test should select a drawable graphic whose size differs from the screen's, lock with null, and compare the image with the one from an explicit full-size rectangle, unlocking after each. It should also pin down that a null image with a null rectangle returns -1, and that an explicit rectangle one pixel too large is still refused. UnlockDrawTarget needs no change, because it depends only on target_locked.

@@ -20,6 +20,11 @@
 bool IsInsideTarget(const RECT& r) {
   return r.left >= 0 && r.left < r.right && r.right <= g_DrawState.target_width && r.top >= 0 &&
          r.top < r.bottom && r.bottom <= g_DrawState.target_height;
+}
+
+// The whole draw target as a rectangle. Before a target has a size it is empty, and IsInsideTarget refuses it.
+RECT WholeTargetRect() {
+  return RECT{0, 0, g_DrawState.target_width, g_DrawState.target_height};
 }
 
 // The 2-D camera: a picture drawn at z = 0 shows at pixel scale.
@@ -99,8 +104,14 @@
   return Backend().clear_target(rect);
 }
 
+// Locks a rectangle of the draw target, or the whole target when the rectangle is null. A rectangle that
+// reaches outside the target is refused, not clipped.
 int LockDrawTarget(const RECT* rect, GraphImage* image) {
-  if (g_GraphicsState.started == 0 || rect == nullptr || image == nullptr || !IsInsideTarget(*rect)) return -1;
+  if (g_GraphicsState.started == 0 || image == nullptr) return -1;
+  // The paths' tables always get a real rectangle: null is resolved here.
+  RECT whole = WholeTargetRect();
+  if (rect == nullptr) rect = &whole;
+  if (!IsInsideTarget(*rect)) return -1;
   if (Backend().lock_target(rect, image) != 0) return -1;
   g_GraphicsState.target_locked = 1;
   return 0;
